On a curved quadratic element whose middle node sits far off the centre of its side, the element can be folded at an integration point of that side while its interior is sound. The flux over the side then uses a gradient taken in the fold, which can be huge or point the wrong way, and it spoils the flows and the gradients reported there. At such a point the flux and gradient should instead come from sound ground inside the same element. Pressure heads, points that are not folded, and elements folded even in their middle should keep today's values.

For each point of the side, `FluxOver` finds the local coordinates with `AlongSide`, calls `At`, and feeds `point.gradient` straight into `soil.Conducted` and `flux.gradient[p]`. `PointState` also carries `area`, the determinant of the Jacobian, which its declaration describes as not positive where the element is folded. The loop never looks at it. The derivatives by x and y come from inverting that Jacobian, so close to a fold they grow without bound, and beyond it they change sign.

This can happen in a mesh that otherwise looks fine. An element is integrated at points inside it, and the mesh check probably looks at the determinant there, whereas this function evaluates on the rim. That is where a displaced middle node does most damage. A quadratic side whose middle node lies closer than a quarter of its length to one end is folded next to that end.

Take a six-node triangle with corners (0,0), (1,0), (0,1) and all middle nodes centred except the one on the bottom side, which lies at (0.2, 0). Its determinant is 1 - 1.2(1 - 2r - s). At the local point (0.0694, 0) that is about -0.033, yet at (1/6, 1/6) it is 0.4. Let the nodal heads equal the local coordinate r. If `At` divides by the signed determinant, as I expect, the present gradient there is about (-30, 2.5), although the head rises steadily along x from 0 to 1.

The remedy is to walk from the side point towards the middle of the element in eighths of the way and take the gradient at the first point that is sound. In the example the middle has determinant 1. The first step has about 0.096 and the second about 0.225, so the second is used and gives roughly (4.4, -0.72). With isotropic soil, the flux through the horizontal side thus gets the opposite sign from today's value. When the middle node is centred, the determinant is 1 on the side itself and the gradient stays (1, 0), as now.

Accepting the first point with a merely positive determinant would not be enough, because a point just past the fold still divides by almost nothing. I therefore require a tenth of the determinant in the middle, which is what rejects the first step above. I apply that share only during the walk. A side point with a small positive determinant is legitimate, for instance near a nearly straight corner of a quadrilateral, and it should keep its present result to the last digit. Always using the gradient of the middle would be simpler, but it throws away more of the variation along the side than necessary.

Only the gradient moves inward. The pressure head needs the shape functions and not their derivatives, so it is probably sound in a fold, and the relative conductivity should belong to the side itself. `point.psi` therefore still feeds both `soil.kr` and `flux.psi[p]`. The normals keep coming from `points` as well. The gradient that enters the inflow and the one stored in `flux.gradient` must be the same value, since the flow, safety and flow net evaluations all call `FluxOver` and would otherwise work from figures that disagree.

If the determinant in the middle is not positive either, there is nothing better to walk to, and the function keeps the gradient of the side point. This also matters for an element numbered clockwise: its determinant is negative throughout, but its gradient is still right, so replacing it with zero would be a loss. In a three-node triangle the determinant is constant, so the walk never changes anything there.

A test should build the distorted triangle above with saturated soil, check that the gradient at the folded point has a positive x component of about 4.4, and check that the inflow agrees with it. The same element with a head that is linear in x should give a gradient of (1, 0) at every point, fold or not. The triangle with centred middle nodes should return exactly its present values, and the pressure heads should be unchanged in each case.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+
+/// Steps from a side to the middle of an element, in the search for a point that is not folded.
+constexpr int kStepsInward = 8;
+/// The least determinant of the Jacobian at such a point, as a share of that in the middle: beside
+/// a fold the gradients grow without bound.
+constexpr double kLeastShare = 0.1;
 
 /// Local coordinates at @p t in [-1, 1] along side @p side of an element.
 void AlongSide(ElementType type, int side, double t, double& r, double& s)
@@ -17,6 +23,14 @@
     const double* to = isTriangle ? kTriangle[(side + 1) % 3] : kSquare[(side + 1) % 4];
     r = ((1 - t) * from[0] + (1 + t) * to[0]) / 2;
     s = ((1 - t) * from[1] + (1 + t) * to[1]) / 2;
+}
+
+/// Moves local coordinates by @p share of their way to the middle of an element.
+void MoveInward(ElementType type, double share, double& r, double& s)
+{
+    const double middle = Corners(type) == 3 ? 1.0 / 3 : 0.0;
+    r += share * (middle - r);
+    s += share * (middle - s);
 }
 
 /// The side of element @p e between two corner nodes, whichever way; -1 for none.
@@ -31,6 +45,32 @@
             return side;
     }
     return -1;
+}
+
+/// The gradient of the head at (r, s) on a side, where the state is @p point. If the element is
+/// folded there, the gradient at the nearest sound point on the way to its middle; if it is folded
+/// in the middle too, that of @p point all the same.
+Point GradientBeside(const ElementState& element, double r, double s, const PointState& point)
+{
+    const Point own{point.gradient[0], point.gradient[1]};
+    if (point.area > 0)
+        return own;
+    double middleR = r, middleS = s;
+    MoveInward(element.type, 1, middleR, middleS);
+    PointState middle;
+    At(element, middleR, middleS, middle);
+    if (!(middle.area > 0))
+        return own;
+    for (int step = 1; step < kStepsInward; ++step)
+    {
+        double innerR = r, innerS = s;
+        MoveInward(element.type, double(step) / kStepsInward, innerR, innerS);
+        PointState inner;
+        At(element, innerR, innerS, inner);
+        if (inner.area >= kLeastShare * middle.area)
+            return {inner.gradient[0], inner.gradient[1]};
+    }
+    return {middle.gradient[0], middle.gradient[1]};
 }
 
 } // namespace
@@ -54,11 +94,13 @@
         AlongSide(element.type, side, flux.isOutward ? t : -t, r, at);
         PointState point;
         At(element, r, at, point);
+        // The pressure head needs no derivatives: a fold does not spoil it.
         const double kr = soil.kr.At(point.psi);
-        const Point conducted = soil.Conducted(point.gradient[0], point.gradient[1]);
+        const Point gradient = GradientBeside(element, r, at, point);
+        const Point conducted = soil.Conducted(gradient.x, gradient.y);
         flux.inflow[p] = (flux.isOutward ? kr : -kr) *
                          (conducted.x * points[p].normalX + conducted.y * points[p].normalY);
-        flux.gradient[p] = {point.gradient[0], point.gradient[1]};
+        flux.gradient[p] = gradient;
         flux.psi[p] = point.psi;
     }
     return flux;
